The tester's file benchmarks measure every operation at one size only: a 4 MiB plan, 2000 tests with results, a log folder of 10000 files. One size says how long the work takes, but not whether the cost grows faster than the input, which is what matters as integrators' plans and folders fill up. Please also run each operation, and its floor beside it, at a sixteenth and a quarter of its present size, with byte or item rates that can be compared across sizes. The existing full-size benchmarks must keep their names and what they measure.

The benchmarks come in three pairs: opening and building a plan, rebuilding a plan whose tests have result files, and counting a log folder. Each pair sets the real operation against a floor that does only the unavoidable input. The sizes are fixed in the bodies: kTestPlanMaxBytes for the plan, kPlanTests (2000) for the results and kLogFiles (10000) for the log folder.

A single size answers one question: how far the operation is above its floor at that size. It does not show how the distance changes. Suppose updateLogDirCnt compared every file name with every other name. The present output would be one slow number, and nothing in it would separate quadratic work from a large constant cost per file.

With smaller sizes beside the full one, the rates that the benchmarks already report become the answer. The plan pair reports bytes per second and the other two pairs report items per second. Linear work keeps roughly the same rate from size to size, apart from fixed costs and cache effects. Quadratic work loses about three quarters of its rate each time the input grows fourfold. The floor at the same size shows how much of a drop belongs to the file system rather than to the tester.

I choose a sixteenth and a quarter of each full size. That gives three points a factor of four apart, enough to see a trend while keeping the extra running time small. In numbers, the plans are 262144 and 1048576 bytes, the rebuilt plans hold 125 and 500 tests, and the log folders hold 625 and 2500 files. I derive them from the existing constants by division, so they follow if a full size changes.

The obvious route is to give the existing functions an argument and register three values. The library then appends the argument to the reported name, so BM_CountLogFolder would become BM_CountLogFolder/10000, and BM_OpenAndBuildPlan4MiB would carry a size in its name that is wrong for two of its three runs. Anyone who compares stored results by name would lose the match. I would rather leave the full-size names exactly as they are.

So each body moves into a plain function that takes the size, and two thin benchmarks call it. The existing one passes the full constant, and a new one passes state.range(0) and is registered with the two smaller values. Both run the same code, so the sizes cannot drift apart in what they measure. I also considered the library's complexity fit, but a curve fitted through three points suggests more precision than it has, and the rates are easy to read directly.

For the plan pair, the size replaces kTestPlanMaxBytes in the planText call and in SetBytesProcessed. The limit given to base::read_file in the floor stays at kTestPlanMaxBytes, because it is the tester's limit and not the size of the input. No size passed is larger than that limit, so every plan still fits. The files big.csv and big-floor.csv can keep their names, since each run writes its file before reading it and std::ofstream truncates what was there.

SetBytesProcessed counts the requested size rather than the actual file size, which is slightly smaller because planText drops the row that would cross the limit. That approximation already exists. At 262144 bytes the dropped part is still less than one row of well under a hundred bytes, so the rate remains accurate enough to compare.

The folders need more care. resultsDir and logsDir each build one folder in a function-local static, which works only while there is one size. For the log folder a separate folder per size is essential, since the count covers whatever the folder holds. For the results, reading the first 125 files of a folder of 2000 would probably give a similar time, but a folder that holds exactly the plan's results leaves no doubt about what is measured.

Both functions therefore take the count and keep a static std::map from count to path. An entry that is still empty means the folder has not been made. The path is stored only after the files are written, so an exception from create_directories does not leave a half-made folder recorded as ready. The library may call a benchmark function several times while it settles on an iteration count, and the map keeps that from rewriting thousands of files each time. The folder names include the count, and they sit under the same temporary folder as before.

The check on the counter has to follow the size too. At present the expected value is kLogFiles / 5 + 1, which is 2001 for 10000 files. With 2500 files the last index is 2499, so the last name is 500_lnv.txt and the expected counter is 501. With 625 files the last name is 125_lnv.txt and the counter is 126. The formula holds because all three counts are multiples of five, which I state in the comment on logsDir. If the check kept the constant, both smaller runs would be reported as "wrong count".

The rebuild check behaves the same way. Today it requires exactly 2000 tests and a Pass on the last one. For the plan of 500 tests it must require 500, with "Sale 499" as the last test, whose result file is the last one written to that folder. The check therefore still proves that the results were really found, at each size.

There are two details of type. logCounter is an unsigned long, and comparing it with a constant expression is harmless, but comparing it with a value computed from an int parameter can raise a sign-comparison warning, so I cast the expected value. In the read-and-split floor, the buffer is already called bytes, so the size parameter is named planBytes to avoid shadowing.

No separate test is needed, because the benchmarks check themselves through SkipWithError and those checks now apply to the smaller inputs as well. What deserves a look after the change is that the six existing names still appear without a suffix, that the six new names each appear with their two sizes, and that no run is reported as skipped. The only cost is a somewhat longer run and 3750 more small files in the temporary folder.

@@ -2,12 +2,17 @@
 // rebuilding a 2000-test plan whose tests all have result files, and counting a log folder of
 // 10000 files. Each beside its floor: the same bytes read and split as CSV, the same result
 // files read raw, the same folder listed with readdir.
+//
+// Each pair also runs at a sixteenth and a quarter of its size. The rates (bytes or items per
+// second) are there to be compared: work that is linear keeps about the same rate at every size,
+// and a rate that falls while the floor's holds shows a cost that grows faster than the input.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/csv.h"
@@ -62,11 +67,11 @@
   return d;
 }
 
-void BM_OpenAndBuildPlan4MiB(benchmark::State& state) {
+// Opens and builds a plan of up to `planBytes` bytes, which is kTestPlanMaxBytes at most.
+void openAndBuildPlan(benchmark::State& state, std::size_t planBytes) {
   const std::string path = dir().at("big.csv");
-  // Sized up to kTestPlanMaxBytes so the plan stays within the limit, with no cap on the row
-  // count.
-  write(path, planText(kTestPlanMaxBytes, ~std::size_t{0}));
+  // Written anew by every run, at that run's size, with no cap on the row count.
+  write(path, planText(planBytes, ~std::size_t{0}));
   const QString planPath = QString::fromStdString(path);
   // This folder is never created here, so buildTests finds no result files and only reading and
   // building are timed.
@@ -78,101 +83,154 @@
     tests = static_cast<std::size_t>(plan.buildTests(logDir).size());
   }
   state.counters["tests"] = static_cast<double>(tests);
-  // The cap, kTestPlanMaxBytes, is counted per iteration even though the file is slightly smaller,
-  // since rows stop before the cap.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTestPlanMaxBytes));
-}
+  // The cap, planBytes, is counted per iteration even though the file is slightly smaller, since
+  // rows stop before the cap.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * planBytes));
+}
+
+void BM_OpenAndBuildPlan4MiB(benchmark::State& state) { openAndBuildPlan(state, kTestPlanMaxBytes); }
 BENCHMARK(BM_OpenAndBuildPlan4MiB)->Unit(benchmark::kMillisecond);
 
-// The same bytes read and CSV-split, with no tests built, as the lower bound for the benchmark
+void BM_OpenAndBuildSmallerPlan(benchmark::State& state) {
+  openAndBuildPlan(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndBuildSmallerPlan)
+    ->Arg(kTestPlanMaxBytes / 16)
+    ->Arg(kTestPlanMaxBytes / 4)
+    ->Unit(benchmark::kMillisecond);
+
+// The same bytes read and CSV-split, with no tests built, as the lower bound for the benchmarks
 // above.
-void BM_Floor_ReadAndSplitPlan4MiB(benchmark::State& state) {
+void readAndSplitPlan(benchmark::State& state, std::size_t planBytes) {
   const std::string path = dir().at("big-floor.csv");
-  write(path, planText(kTestPlanMaxBytes, ~std::size_t{0}));
+  write(path, planText(planBytes, ~std::size_t{0}));
   for (auto _ : state) {
     std::string bytes;
     base::read_file(path, bytes, kTestPlanMaxBytes);
     base::Csv csv;
     benchmark::DoNotOptimize(csv.parse(bytes));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTestPlanMaxBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * planBytes));
+}
+
+void BM_Floor_ReadAndSplitPlan4MiB(benchmark::State& state) { readAndSplitPlan(state, kTestPlanMaxBytes); }
 BENCHMARK(BM_Floor_ReadAndSplitPlan4MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Floor_ReadAndSplitSmallerPlan(benchmark::State& state) {
+  readAndSplitPlan(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Floor_ReadAndSplitSmallerPlan)
+    ->Arg(kTestPlanMaxBytes / 16)
+    ->Arg(kTestPlanMaxBytes / 4)
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kPlanTests = 2000;
 
-// Made once per process: one JSON file per test, named after the test with status Pass. This lets
-// buildTests find a verdict for each test, which the check on the last test's status confirms.
-std::string resultsDir() {
-  static const std::string logs = [] {
-    const std::string d = dir().at("results");
+// A folder of its own for each test count, made once per process: one JSON file per test, named
+// after the test with status Pass. This lets buildTests find a verdict for each test, which the
+// check on the last test's status confirms.
+std::string resultsDir(int testCount) {
+  static std::map<int, std::string> made;
+  std::string& logs = made[testCount];
+  if (logs.empty()) {
+    const std::string d = dir().at("results-" + std::to_string(testCount));
     std::filesystem::create_directories(d);
-    for (int i = 0; i < kPlanTests; ++i) {
+    for (int i = 0; i < testCount; ++i) {
       write(d + "/Sale " + std::to_string(i) + ".json",
             R"({"comments": "Receipt printed twice", "status": "Pass", "timestamp": 1700000000})");
     }
-    return d;
-  }();
+    logs = d;
+  }
   return logs;
 }
 
-void BM_RebuildPlanWithResults(benchmark::State& state) {
+void rebuildPlanWithResults(benchmark::State& state, int testCount) {
   TestPlanFile plan;
   // parse takes the text directly, so the byte cap of open does not apply here.
-  if (plan.parse(planText(~std::size_t{0}, kPlanTests)) != TestPlanFailure::none) state.SkipWithError("plan refused");
-  const QString logDir = QString::fromStdString(resultsDir());
+  const std::string text = planText(~std::size_t{0}, static_cast<std::size_t>(testCount));
+  if (plan.parse(text) != TestPlanFailure::none) state.SkipWithError("plan refused");
+  const QString logDir = QString::fromStdString(resultsDir(testCount));
   for (auto _ : state) {
     const auto tests = plan.buildTests(logDir);
-    if (tests.size() != kPlanTests || tests.last().status != TESTPLAN_TEST_STATUS_PASS) state.SkipWithError("results not read");
-  }
-  state.SetItemsProcessed(state.iterations() * kPlanTests);
-}
+    if (tests.size() != testCount || tests.last().status != TESTPLAN_TEST_STATUS_PASS) state.SkipWithError("results not read");
+  }
+  state.SetItemsProcessed(state.iterations() * testCount);
+}
+
+void BM_RebuildPlanWithResults(benchmark::State& state) { rebuildPlanWithResults(state, kPlanTests); }
 BENCHMARK(BM_RebuildPlanWithResults)->Unit(benchmark::kMillisecond);
 
-// The same 2000 files read without parsing, as the floor for rebuilding.
-void BM_Floor_ReadResultFilesRaw(benchmark::State& state) {
-  const std::string logDir = resultsDir();
-  for (auto _ : state) {
-    for (int i = 0; i < kPlanTests; ++i) {
+void BM_RebuildSmallerPlanWithResults(benchmark::State& state) {
+  rebuildPlanWithResults(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildSmallerPlanWithResults)
+    ->Arg(kPlanTests / 16)
+    ->Arg(kPlanTests / 4)
+    ->Unit(benchmark::kMillisecond);
+
+// The same result files read without parsing, as the floor for rebuilding.
+void readResultFilesRaw(benchmark::State& state, int testCount) {
+  const std::string logDir = resultsDir(testCount);
+  for (auto _ : state) {
+    for (int i = 0; i < testCount; ++i) {
       std::string bytes;
       base::read_file(logDir + "/Sale " + std::to_string(i) + ".json", bytes);
       benchmark::DoNotOptimize(bytes);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPlanTests);
-}
+  state.SetItemsProcessed(state.iterations() * testCount);
+}
+
+void BM_Floor_ReadResultFilesRaw(benchmark::State& state) { readResultFilesRaw(state, kPlanTests); }
 BENCHMARK(BM_Floor_ReadResultFilesRaw)->Unit(benchmark::kMillisecond);
 
+void BM_Floor_ReadFewerResultFilesRaw(benchmark::State& state) {
+  readResultFilesRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Floor_ReadFewerResultFilesRaw)
+    ->Arg(kPlanTests / 16)
+    ->Arg(kPlanTests / 4)
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kLogFiles = 10000;
 
-// Five suffixes per number: i / 5 + 1 gives 1 to 2000. For example, i = 0 to 4 make "1_req" to
-// "1_lnv", and i = 9999 makes "2000_lnv".
-std::string logsDir() {
-  static const std::string logs = [] {
-    const std::string d = dir().at("logs");
+// A folder of its own for each file count, made once per process. Five suffixes per number: with
+// 10000 files i / 5 + 1 gives 1 to 2000. For example, i = 0 to 4 make "1_req" to "1_lnv", and
+// i = 9999 makes "2000_lnv". `files` is a multiple of five, so the last number has all its files.
+std::string logsDir(int files) {
+  static std::map<int, std::string> made;
+  std::string& logs = made[files];
+  if (logs.empty()) {
+    const std::string d = dir().at("logs-" + std::to_string(files));
     std::filesystem::create_directories(d);
     const char* suffixes[] = {"_req", "_rsp", "_rct", "_tvl", "_lnv"};
-    for (int i = 0; i < kLogFiles; ++i) write(d + "/" + std::to_string(i / 5 + 1) + suffixes[i % 5] + ".txt", "x\n");
-    return d;
-  }();
+    for (int i = 0; i < files; ++i) write(d + "/" + std::to_string(i / 5 + 1) + suffixes[i % 5] + ".txt", "x\n");
+    logs = d;
+  }
   return logs;
 }
 
-void BM_CountLogFolder(benchmark::State& state) {
+void countLogFolder(benchmark::State& state, int files) {
   LogFiles logs;
-  logs.currentLogDir = QString::fromStdString(logsDir());
+  logs.currentLogDir = QString::fromStdString(logsDir(files));
+  // One above the highest number used in the names: 2001 (10000 / 5 + 1) for 10000 files.
+  const auto expected = static_cast<unsigned long>(files / 5 + 1);
   for (auto _ : state) {
     logs.updateLogDirCnt();
-    // Expects 2001 (10000 / 5 + 1), one above the highest number used in the names.
-    if (logs.logCounter != kLogFiles / 5 + 1) state.SkipWithError("wrong count");
-  }
-  state.SetItemsProcessed(state.iterations() * kLogFiles);
-}
+    if (logs.logCounter != expected) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_CountLogFolder(benchmark::State& state) { countLogFolder(state, kLogFiles); }
 BENCHMARK(BM_CountLogFolder)->Unit(benchmark::kMillisecond);
 
+void BM_CountSmallerLogFolder(benchmark::State& state) { countLogFolder(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CountSmallerLogFolder)->Arg(kLogFiles / 16)->Arg(kLogFiles / 4)->Unit(benchmark::kMillisecond);
+
 // Counts the names that do not start with '.', which leaves out "." and "..".
-void BM_Floor_ListLogFolder(benchmark::State& state) {
-  const std::string d = logsDir();
+void listLogFolder(benchmark::State& state, int files) {
+  const std::string d = logsDir(files);
   for (auto _ : state) {
     std::size_t n = 0;
     if (DIR* listing = ::opendir(d.c_str())) {
@@ -181,8 +239,13 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kLogFiles);
-}
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_Floor_ListLogFolder(benchmark::State& state) { listLogFolder(state, kLogFiles); }
 BENCHMARK(BM_Floor_ListLogFolder)->Unit(benchmark::kMillisecond);
 
+void BM_Floor_ListSmallerLogFolder(benchmark::State& state) { listLogFolder(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Floor_ListSmallerLogFolder)->Arg(kLogFiles / 16)->Arg(kLogFiles / 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
